Rendering text for a test or benchmark waits for pango-view with no upper bound. If pango-view hangs, the caller never gets its answer, although Render and RenderText both have a way to report failure. Rendering should give pango-view two minutes. After that, pango-view should be stopped and the render reported as failed in the usual way, and no half-written picture should stay where pango-view was writing. Run must keep waiting for as long as its program takes, because benchmarks and tests also use it for other programs whose running time is not known here.

Render builds a pango-view command line and hands it to Run. Run spawns the child and calls waitpid with options 0, which blocks until the child ends. Nothing in that path measures time, so a pango-view that never exits keeps Render from ever returning. Render's contract already has an answer for failure, the empty path, but a hang never reaches it.

This matters because of who calls these functions. The service test fixture expects RenderText to be true and prints that pango-view could not render the named picture, and the window service test checks the same result. With a hung child, neither check is evaluated, so the message that would explain the failure never appears. A bounded wait turns the hang into the failure those callers already handle.

The simplest idea is to put the limit into Run itself, but that is wrong for its other users. Run is a general helper: the engine benchmark and several tests use it for convert, and probably for longer jobs as well. A limit that suits rendering a page of text could cut off a legitimate long run. So Run keeps its unbounded wait, and only Render gets a deadline. Run's signature and its true or false result also stay as they are.

Both paths need to start a child in the same way, so I move the argv construction and the posix_spawnp call into a helper, Spawn, which returns the pid or -1. The test for a normal exit with code 0 becomes ExitedWithZero. Run is then a spawn, a blocking waitpid and that test, which is the same sequence of checks as before. The argv pointers refer to strings owned by args, and they are needed only until posix_spawnp returns, so it is safe for the argv vector to end its life inside Spawn.

For the bounded wait I use waitpid with WNOHANG, which returns 0 while the child is still running, and I sleep between the calls. The alternative is an alarm or a SIGCHLD handler, but signal dispositions belong to the whole process. This code runs inside test programs, one of them a Qt program, which may have their own signal handling and threads. Polling touches only the one pid that RunWithin started, so it keeps the helper usable from any thread.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. Take a pango-view that finishes after 50 ms. Today the blocking waitpid returns at once when it ends. With the new loop the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed about 1 ms late. For longer renders the delay is at most about one 20 ms pause, which is acceptable for making test pictures. The deadline uses steady_clock, so a change to the system time during a render neither shortens nor extends it.

Now take a pango-view that hangs while rendering the name "page" into the directory /tmp/t. Under the present code, waitpid blocks and Render does not return. Under the new code, the loop stops once 120 seconds have passed, the child gets SIGKILL, /tmp/t/page.png is removed if it exists, and Render returns an empty path. RenderText already turns an empty path into false, so it needs no change of its own.

I choose SIGKILL rather than SIGTERM because a process that is stuck may not react to a request to end, and then a second deadline would be needed. After the kill, RunWithin calls waitpid once more without WNOHANG, so that the child is reaped and does not remain as a zombie for the rest of the test program. That last wait is expected to be short, because SIGKILL cannot be caught or ignored.

There is a small race at the deadline: the child can finish between the last poll and the kill. Its pid cannot have been reused at that point, because the child has not been reaped yet, so the signal cannot hit another process. The final waitpid then reports how the child really ended. If it exited with 0, the picture is complete and RunWithin reports success, so a render that just makes it is not thrown away.

Killing pango-view creates a case that a plain failure does not: the output may be cut off in the middle of a write. That is why RunWithin returns an Ending with three values instead of a bool. Render removes the picture only for kCutOff. When pango-view exits with an error by itself, the files stay exactly as they do now. An older picture with the same name also disappears when the time runs out, which I accept, because by then nobody can tell whether the file at that path is old, new or partial. The text file stays in dir in every case, which is useful for repeating the command by hand.

The removal uses the overload of std::filesystem::remove that takes an error_code. If pango-view hangs before it creates its output, there is nothing to remove, and that is not an error. If the removal really fails, Render still returns the empty path instead of throwing, so callers see the failed render and not a second problem on top of it.

Two minutes is a judgement. Rendering a page should normally take a small fraction of that, but the first run on a slow machine may also have to build font caches, and the service benchmark renders a tall page. I prefer a limit that is generous and rarely matters over one that makes slow machines fail at random. It is a named constant, kRenderLimit, next to the helper, so it is easy to find. I do not make it a parameter of Render, because that would change the declared interface for a value that no caller needs to pick today.

A check of this behaviour can put a small executable called pango-view first on PATH. If it sleeps for longer than the limit, Render should return an empty path after about 120 seconds, with no picture left and no zombie child. If it exits with 1 at once, Render should return an empty path promptly and leave an existing picture alone. The slow variant is too long for an ordinary test run, so I would do it by hand. The ordinary picture, engine and service tests already exercise the normal path, where a render that finishes in time still gives the path of the picture.

@@ -1,25 +1,77 @@
 /*
  * Makes test pictures in two ways: it spawns pango-view to render text into PNG files, and it
  * assembles PNG files directly from bytes with zlib. Render writes the text to a .txt file beside
- * the output and runs pango-view through Run, which waits for the child and checks how it ended.
+ * the output and runs pango-view under a time limit, so that a renderer that hangs counts as one
+ * that failed. Run has no such limit: it waits for its child and checks how it ended.
  * RenderText then moves the result to the exact path it was given. PngBytes and PngHeaderBytes
  * share one chunk writer, and every number they write is big-endian.
  */
 #include "tests/picture/test_pictures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawnp so the child gets this process's environment unchanged.
 extern char** environ;
 
 namespace sorvanel::test {
 namespace {
+
+// How a child with a time limit ended. kCutOff means that its time ran out and it was killed.
+enum class Ending { kSucceeded, kFailed, kCutOff };
+
+// Far more than a page of text should need, even when the first run has to build font caches.
+constexpr std::chrono::seconds kRenderLimit(120);
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Starts a program found on PATH and returns its pid, or -1 if the spawn fails. The c_str pointers
+// stay valid only while `args` lives, which is long enough: the child has its own copy by the time
+// posix_spawnp returns.
+pid_t Spawn(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs a program like Run, but kills it once `limit` has passed. It polls instead of using signals,
+// because signal handlers belong to the whole test program. The pauses grow from 1 ms, so a quick
+// child is noticed quickly.
+Ending RunWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return Ending::kFailed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) return ExitedWithZero(status) ? Ending::kSucceeded : Ending::kFailed;
+  if (ended != 0) return Ending::kFailed;
+  ::kill(pid, SIGKILL);
+  // This reaps the child. It may have finished just before the kill, and then its work counts.
+  if (waitpid(pid, &status, 0) == pid && ExitedWithZero(status)) return Ending::kSucceeded;
+  return Ending::kCutOff;
+}
 
 // Writes the most significant byte first, so 13 becomes 00 00 00 0D. PNG stores lengths, sizes and
 // CRCs in this order.
@@ -52,21 +104,19 @@
 
 }  // namespace
 
-// The c_str pointers stay valid only while `args` lives. The result is false if the spawn fails,
-// if waitpid fails, if a signal ends the child, or if the child exits non-zero.
+// Waits for as long as the child takes, since any program may be run here. The result is false if
+// the spawn fails, if waitpid fails, if a signal ends the child, or if the child exits non-zero.
 bool Run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && ExitedWithZero(status);
 }
 
 // The text reaches pango-view through a file rather than the command line, and that file stays in
 // `dir`. Caller options come after the built-in ones, and the text file is always the last
-// argument.
+// argument. If pango-view is still running after kRenderLimit, it is killed, whatever it wrote of
+// the picture is removed, and the result is empty as for any other failure.
 std::filesystem::path Render(const std::filesystem::path& dir, const std::string& name,
                              const std::string& font, const std::string& text,
                              const std::vector<std::string>& options) {
@@ -77,7 +127,12 @@
                                    "--output=" + picture.string()};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(textFile.string());
-  return Run(args) ? picture : std::filesystem::path();
+  const Ending ending = RunWithin(args, kRenderLimit);
+  if (ending == Ending::kCutOff) {
+    std::error_code ignored;  // There may be no picture yet.
+    std::filesystem::remove(picture, ignored);
+  }
+  return ending == Ending::kSucceeded ? picture : std::filesystem::path();
 }
 
 // If the file can't be opened, both iterators start at end of stream, so the result is empty.
